The render tests check that knobs given one by one override a preset, but only for Grit and Melt on Tape Wobble, at 12.5 and 3. Space and Drift are never overridden, and neither value is one that a tool could mistake for a knob left alone. Please cover each of the four knobs overriding Tape Wobble on its own, at its own default and at zero, before and after `--preset`. Also cover Grit and Melt standing on either side of `--preset`. A user who types a knob must get that value, whatever it is.

The contract at the top of this test is that knobs given one by one override a preset wherever they stand. `KnobsGivenOneByOneOverrideThePreset` holds the tool to it with one pair of values, `--grit 12.5` and `--melt 3`, on Tape Wobble. It renders once with the knobs before `--preset` and once with them after, checks the settings in each summary, and compares both files with a render that uses knobs alone.

Two things escape that test. Space and Drift are only ever expected to keep the preset's values, so a tool that ignored `--space` whenever a preset is given would still pass it. The values are also easy ones. Neither 12.5 nor 3 is the default of its knob, and neither is zero.

Those are the values where an override most plausibly goes wrong. A tool that decides whether a knob was given by comparing it with its default, or by testing it for non-zero, looks correct for 12.5 and 3. It then silently drops a knob that the user typed. I have no reason to think the tool does this today, and I expect the new checks to pass. The point is that the present checks could not tell.

Take `--grit 25 --preset "Tape Wobble"` as an example. Grit's default is 25 and Tape Wobble sets 45, 30, 85 and 40, so the right settings are "Space 45.0, Grit 25.0, Drift 85.0, Melt 40.0". A tool with the default-value mistake would report Grit 30.0 instead. Under the present test nothing asks for this combination, so the mistake would go unnoticed. With the new case both the settings text and the comparison of files are held to 25.

Zero gives a second example. For `--preset "Tape Wobble" --drift 0` the expected text is "Space 45.0, Grit 30.0, Drift 0.0, Melt 40.0". A tool that reads zero as absent would leave Drift at 85.0. The present test never sends a zero as an override, so it says nothing about this either.

I want the expectation built in one place. At present `settingsText` takes four floats, which forces the preset test to spell out `preset.values[0]` to `preset.values[3]`, and the override test to list the knobs in order by hand. In a loop over the knobs that shape would need a branch for each one. If `settingsText` takes a `Preset` and walks `params::all`, the text comes out the same, with the names in the table's order, one decimal and a comma between entries.

The other half is a way to say "this preset with one knob moved". A small `withKnob` takes the preset by value, replaces the entry for the given parameter and returns the copy. `valueOf` finds a value by the parameter's address in `params::all`, not by anything tied to the preset object, so it works on the copy too. The result then feeds both `settingsText` and `knobArguments`, and the expected summary and the reference render cannot drift apart.

`knobArguments` already turns a parameter and a value into a pair such as "--space" and its number. I take that pair out into `knobArgument`, because the new test needs it for a single knob. The complete list for a preset is still made from the same pairs in the same order, so the existing comparison between a preset and its knobs keeps its meaning.

The alternative is to run every override on every preset. With four knobs, two values and three renders each, that is 192 runs of the tool for eight presets, against 24 for Tape Wobble alone. How an override combines with a preset should not depend on which preset it is, so I stay with one. Tape Wobble suits the purpose because none of its four values equals the knob's default or zero. The presets' values may be retuned later, though, and a case could then quietly stop overriding anything. An assertion that the expected settings differ from the preset's own makes that visible.

I do not assert that the overridden file differs from the preset's file. Whether moving a single knob by a few percent alters this short signal depends on the processing, which is not what this test is about. Comparing with the render that has all four knobs given is the stronger check anyway, because it demands exactly the right file and not merely a different one.

"Wherever they stand" has one more arrangement worth pinning down: one knob before `--preset` and another after it. The existing test has both knobs on the same side each time. A tool that applied the preset at the point where it meets it, and then tried to repair one side, could get a mixed order wrong. Adding `--grit 12.5 --preset "Tape Wobble" --melt 3` to that test costs one render and uses the same expectation. Its reference render can come from `knobArguments` as well, which gives the same four settings of 45, 12.5, 85 and 3.

In the new test each knob goes alone, so the full settings text also shows that the other three keep the preset's values. Both orders are compared byte for byte with the render that uses knobs alone, and a trace names the knob and the value, so a failure points at its case. The comment at the top should now say that the value of a knob does not matter either. The tool itself does not change, and every check that exists today stays.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Varno
 // brineflux-render's factory presets: --preset sets exactly the preset's four knobs (a render with
 // it is the same file, byte for byte, as one with the knobs given one by one), knobs given one by
-// one override it wherever they stand, and --list-presets shows the table of source/Presets.h.
+// one override it wherever they stand and whatever their value, and --list-presets shows the table
+// of source/Presets.h.
 #include "Presets.h"
 #include "RenderTestSupport.h"
 
@@ -37,20 +38,37 @@
         return bytes;
     }
 
+    // The preset with one knob moved: what overriding that knob should amount to.
+    static presets::Preset withKnob (presets::Preset preset, const params::Parameter& parameter, float value)
+    {
+        for (std::size_t i = 0; i < params::all.size(); ++i)
+            if (&params::all[i] == &parameter)
+                preset.values[i] = value;
+        return preset;
+    }
+
+    // "--space 55" for one knob.
+    static juce::StringArray knobArgument (const params::Parameter& parameter, float value)
+    {
+        return {"--" + juce::String (parameter.name).toLowerCase(), juce::String (value)};
+    }
+
     // "--space 55" and so on for each knob, from the preset's values.
     static juce::StringArray knobArguments (const presets::Preset& preset)
     {
         juce::StringArray arguments;
         for (const auto& parameter : params::all)
-            arguments.addArray ({"--" + juce::String (parameter.name).toLowerCase(), juce::String (preset.valueOf (parameter))});
+            arguments.addArray (knobArgument (parameter, preset.valueOf (parameter)));
         return arguments;
     }
 
     // The summary's settings as the plug-in reports them: "Space 55.0, Grit 10.0, ...".
-    static juce::String settingsText (float space, float grit, float drift, float melt)
+    static juce::String settingsText (const presets::Preset& preset)
     {
-        return "Space " + juce::String (space, 1) + ", Grit " + juce::String (grit, 1) + ", Drift " + juce::String (drift, 1) + ", Melt " +
-               juce::String (melt, 1);
+        juce::StringArray settings;
+        for (const auto& parameter : params::all)
+            settings.add (juce::String (parameter.name) + " " + juce::String (preset.valueOf (parameter), 1));
+        return settings.joinIntoString (", ");
     }
 
     ScratchFolder scratch;
@@ -66,7 +84,7 @@
         SCOPED_TRACE (preset.name);
         const auto summary = render ({"--preset", preset.name}, "preset.wav");
         EXPECT_TRUE (summary.contains ("  preset    " + juce::String (preset.name) + "\n")) << summary;
-        EXPECT_TRUE (summary.contains (settingsText (preset.values[0], preset.values[1], preset.values[2], preset.values[3]))) << summary;
+        EXPECT_TRUE (summary.contains (settingsText (preset))) << summary;
 
         render (knobArguments (preset), "knobs.wav");
         const auto withPreset = bytesOf ("preset.wav");
@@ -82,18 +100,52 @@
 TEST_F (RenderPresetTest, KnobsGivenOneByOneOverrideThePreset)
 {
     const auto& tape = *presets::find ("Tape Wobble");
-    const auto expected = settingsText (tape.valueOf (params::space), 12.5f, tape.valueOf (params::drift), 3.0f);
+    const auto overridden = withKnob (withKnob (tape, params::grit, 12.5f), params::melt, 3.0f);
+    const auto expected = settingsText (overridden);
 
     const auto knobsFirst = render ({"--grit", "12.5", "--melt", "3", "--preset", "Tape Wobble"}, "first.wav");
     EXPECT_TRUE (knobsFirst.contains (expected)) << knobsFirst;
     const auto knobsAfter = render ({"--preset", "Tape Wobble", "--grit", "12.5", "--melt", "3"}, "after.wav");
     EXPECT_TRUE (knobsAfter.contains (expected)) << knobsAfter;
+    const auto knobsAround = render ({"--grit", "12.5", "--preset", "Tape Wobble", "--melt", "3"}, "around.wav");
+    EXPECT_TRUE (knobsAround.contains (expected)) << knobsAround;
 
-    render ({"--space", juce::String (tape.valueOf (params::space)), "--grit", "12.5", "--drift", juce::String (tape.valueOf (params::drift)),
-             "--melt", "3"},
-            "knobs.wav");
+    render (knobArguments (overridden), "knobs.wav");
     EXPECT_TRUE (bytesOf ("first.wav") == bytesOf ("knobs.wav"));
     EXPECT_TRUE (bytesOf ("after.wav") == bytesOf ("knobs.wav"));
+    EXPECT_TRUE (bytesOf ("around.wav") == bytesOf ("knobs.wav"));
+}
+
+// A knob given counts as given whatever its value, also at its default and at zero, which could be
+// mistaken for a knob left alone. Each knob goes alone, so the other three keep the preset's values.
+TEST_F (RenderPresetTest, EachKnobOverridesThePresetEvenAtItsDefaultOrAtZero)
+{
+    const auto& tape = *presets::find ("Tape Wobble");
+
+    for (const auto& parameter : params::all)
+    {
+        for (const auto value : {parameter.defaultValue, 0.0f})
+        {
+            SCOPED_TRACE (juce::String (parameter.name) + " " + juce::String (value, 1));
+            const auto overridden = withKnob (tape, parameter, value);
+            const auto expected = settingsText (overridden);
+            ASSERT_TRUE (expected != settingsText (tape)) << "the preset has this value already, so nothing is overridden";
+
+            auto knobFirst = knobArgument (parameter, value);
+            knobFirst.addArray ({"--preset", tape.name});
+            const auto first = render (knobFirst, "first.wav");
+            EXPECT_TRUE (first.contains (expected)) << first;
+
+            juce::StringArray knobAfter{"--preset", tape.name};
+            knobAfter.addArray (knobArgument (parameter, value));
+            const auto after = render (knobAfter, "after.wav");
+            EXPECT_TRUE (after.contains (expected)) << after;
+
+            render (knobArguments (overridden), "knobs.wav");
+            EXPECT_TRUE (bytesOf ("first.wav") == bytesOf ("knobs.wav"));
+            EXPECT_TRUE (bytesOf ("after.wav") == bytesOf ("knobs.wav"));
+        }
+    }
 }
 
 TEST_F (RenderPresetTest, TakesANameInAnyCaseOrTheSymbol)
